On a display where no pixel format offers both acceleration and a 16-bit depth buffer, the AGL master gets no context, so plug-in GUIs cannot draw at all. It should settle for a plainer double-buffered format there, and keep today's choice wherever that is available.

The constructor makes a single aglChoosePixelFormat request with kAttributes and returns as soon as the result is null. That list asks for AGL_ACCELERATED, AGL_NO_RECOVERY and an AGL_DEPTH_SIZE of 16, along with double buffering, backing store, one stencil bit and RGBA. One unmet item is therefore enough to leave m_PixelFormat and the master context null. ZCOpenGLMaster::Init then answers -3500, just as it does when there is no display.

Not every item matters equally. EndDraw needs the back buffer, and RGBA is basic to the drawing. Stencil and backing store are probably relied on by GUI code for clipping and partial redraws, so I keep both. Acceleration only affects speed, and a 2D plug-in GUI probably has little use for depth. I could weaken kAttributes itself, but that could change the format picked on displays that work today. A second request, made only after the first returns null, avoids that. AGL_NO_RECOVERY goes together with AGL_ACCELERATED, since keeping it would still stand in the way of a software renderer.

Take a display whose double-buffered RGBA formats have 8 stencil bits and no depth buffer. At present the request returns null and the constructor stops. With the second list, the first request still returns null, but the second one matches, and the constructor goes on to the dictionary client and the master context. With 24 depth bits and 8 stencil bits, the first request succeeds and the second is not made. Without a display both requests return null, so the early return still applies.

The choice has to be finished before the dictionary is asked, because the create callback reads m_PixelFormat, so both requests happen at the point where the format is assigned today. Any GUI code that enables depth testing would lose hidden-surface removal on a format without a depth buffer, and that still has to be checked. A test should pin down that GetPixelFormat stays null without a display, and that a display offering only depthless formats now yields a master context.

@@ -34,6 +34,22 @@
                              AGL_RGBA,           AGL_ALL_RENDERERS,
                              AGL_MINIMUM_POLICY, AGL_NONE};
 
+// The same without acceleration and depth buffer, for displays that have no format for the list
+// above. AGL_NO_RECOVERY is left out too, since it would rule out the software renderer.
+const GLint kRelaxedAttributes[] = {AGL_BACKING_STORE,  AGL_DOUBLEBUFFER,
+                                    AGL_STENCIL_SIZE,   1,
+                                    AGL_RGBA,           AGL_ALL_RENDERERS,
+                                    AGL_MINIMUM_POLICY, AGL_NONE};
+
+// The preferred format, else the relaxed one; null when the display has neither.
+AGLPixelFormat ChooseFormat()
+{
+    AGLPixelFormat format = aglChoosePixelFormat(nullptr, 0, kAttributes);
+    if (format == nullptr)
+        format = aglChoosePixelFormat(nullptr, 0, kRelaxedAttributes);
+    return format;
+}
+
 AGLContext AGL(ZCOGLContext* context)
 {
     return reinterpret_cast<AGLContext>(context);
@@ -48,7 +64,7 @@
 
 ZOCOpenGLMasterCarbon::ZOCOpenGLMasterCarbon()
 {
-    m_PixelFormat = aglChoosePixelFormat(nullptr, 0, kAttributes);
+    m_PixelFormat = ChooseFormat();
     if (m_PixelFormat == nullptr)
         return;
     // The create callback gets this object as its reference and reads m_PixelFormat from it, so
